When a caller asks the Qt picture source for a frame through `DecodeFrameRows`, the whole frame is first converted into a second full-size pixel buffer and then handed over as one band. A large picture is therefore held twice at its peak, although the sink is meant to receive rows piece by piece. Large frames should reach the sink in several bands of bounded size, top to bottom, without a converted copy of the whole frame existing. Small pictures may still arrive as one band. The pixels, and what `DecodeFrame` returns, must stay the same.

`QtSource` overrides `DecodeFrame` but not `DecodeFrameRows`, so a caller with a `RowSink` gets the default from `PictureSource`. That default calls `DecodeFrameForSize`, which falls through to `DecodeFrame`, and then calls `Begin` once and `Rows` once with the full height. The sink interface is described as a way for a caller never to hold the whole frame, and here it gains nothing from that.

The cost lies in `DecodeFrame`. The Qt reader leaves a complete `QImage` in `cached_`, and `QImageToPixels(cached_, limits_, out)` then fills a complete `PixelBuffer` beside it. `cached_` is released only after that conversion, and only when `frames_` is not `Frames::Animation`. Both full-size blocks therefore exist at the end of the conversion, and for an animation both still exist while the sink works.

Take an opaque picture of 12000 x 10000 pixels that Qt holds at four bytes per pixel. The `QImage` takes 480 MB and the `Rgb8` buffer takes at least another 360 MB, so the peak is about 840 MB. The sink sees `Begin(12000, 10000, Rgb8)` followed by `Rows(0, 10000, ...)`.

Decoding the file itself in rows would be better still, but `QImageReader::read` delivers a finished image. The first of the two blocks therefore stays. The second one is avoidable, because the conversion can run on a few rows at a time. I override `DecodeFrameRows` and convert band by band into one small buffer that each band overwrites.

To convert a band I cut it out with `QImage::copy` and pass the piece to the existing `QImageToPixels`. A `QImage` wrapped around the scan lines would save that small copy, but an indexed picture would then need its colour table set again by hand. `copy` brings the format and the colour table along, so palette pictures, 1-bit pictures and 16-bit pictures go through the same conversion as today. The alternative of writing a row converter in this file would duplicate rules that already have a home.

The band height follows from a pixel budget instead of a fixed row count, because a fixed count would make a wide picture's bands many times larger than a narrow one's. I choose 1 << 20 pixels, which is 4 MB as `Rgba8`, and at least one row. For the 12000-pixel-wide picture this gives 1048576 / 12000, rounded down to 87 rows. The sink receives 115 bands: 114 of 87 rows and a last one of 82. Each converted band is about 3.1 MB and its `QImage` piece about 4.2 MB, so the peak stays close to the 480 MB of the decoded image, apart from whatever scratch memory the conversion itself needs.

A picture of 800 x 600 has 480000 pixels, which fits into one band, since the budget allows 1310 rows at that width. The present code calls `Rows(0, 600, ...)` once, and so does the new code. In that case I pass the `QImage` to `QImageToPixels` directly and skip the copy, so small pictures cost no more than they do now.

`Begin` needs the layout before the first rows arrive. I convert the first band before calling `Begin` and take the layout from it, so a failure in that conversion still reaches the caller before the sink has heard anything. The converter is documented to choose between `Rgb8` and `Rgba8` by whether the picture has an alpha channel, which a band shares with the picture it comes from. If a later band nevertheless came back in another layout, the sink would misread its bytes, so I return `GenericError` there instead of delivering it.

The limits need one extra line. `QImageToPixels` receives `limits` and today it sees the full frame, so it can refuse a picture that is too large. Given only bands, it would see small pieces and accept them all. I therefore run `CheckLimits` on the complete image size before the first band. The reading side probably checks the stated size already, so this matters mainly where a reader states no size before it decodes.

Ownership of the decoded image deserves care, because the sink now runs while the `QImage` is in use. If I streamed straight from `cached_`, the image would have to be released on every way out, including when the sink stops early. I move the loading part of `DecodeFrame` into a private `TakeFrame`, which validates the request, reads the frame unless it is cached, and hands over the image. For single pictures and pages it moves the image out and resets `cachedIndex_` to -1. For an animation it hands out an implicitly shared `QImage` and leaves the frame in the cache.

With that, `DecodeFrame` becomes `out.Reset()`, `TakeFrame` and the same conversion call, so its results stay as they are: `InvalidParameter` for a bad dimension or index, the read status on a failed read, and otherwise the status of `QImageToPixels`. An animation still reuses its last frame when the same frame is selected again, and a single picture or page is still read anew after its first delivery. The comment on `ReadFirstFrame` says that frame 0 is kept for the first `DecodeFrame`, which is no longer the only consumer, so I reword it.

Two things change for sinks. Large frames arrive in several `Rows` calls, and a conversion that fails midway, for example for lack of memory, returns its error after some bands have been delivered. The interface already tells callers to discard bands in that case. The Qt read has finished before the first band, so a read error still surfaces before `Begin`. A false return from `Begin` or `Rows` gives `Aborted`, as it does in the default implementation.

There is a small trade-off for opaque single pictures: while the sink works, the four-byte `QImage` stays alive, whereas today only the three-byte converted buffer does at that point. The peak is what decides whether a large picture can be opened at all, and it falls by almost the whole converted frame, so I accept this. `minWidth` and `minHeight` have no effect, just as now, because the source has always decoded in full.

A test should collect the bands of a picture of more than 1 << 20 pixels and compare them byte for byte with `DecodeFrame` for the same index, once for an opaque picture, once with alpha and once with a palette. It should also check that the bands start at row 0, follow each other without gaps, and end at the full height. A sink that refuses its second band should yield `Aborted`, and a following `DecodeFrame` should still succeed. For an animation, selecting the same frame through both calls should give equal pixels.

@@ -6,6 +6,9 @@
 // and selecting n+1 after n reads one more frame instead of starting over.
 // Frame 0 is decoded when the file is opened: it proves the file readable
 // and gives its resolution.
+// A caller that takes rows gets them in bands, each converted from the
+// decoded QImage as it is handed over, so that no converted copy of a
+// large frame ever stands beside the decoded one.
 #include "imaging/decode/qt_source.h"
 
 #include "imaging/core/single_dimension_source.h"
@@ -20,11 +23,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace imaging::decode {
 namespace {
 
 enum class Frames { Single, Animation, Pages };
+
+// The most pixels in one band handed to a RowSink (4 MB as Rgba8), unless
+// a single row is wider. Smaller pictures go over as one band.
+constexpr std::int64_t kBandPixels = 1 << 20;
 
 // Qt refuses pictures above its own allocation limit (128 MB by default,
 // about 33 MP); ours are checked before reading, so Qt's must be at least
@@ -92,6 +100,44 @@
     return Status::Ok;
 }
 
+// How many rows of a picture this wide make a band; at least one.
+int BandRows(int width) {
+    return static_cast<int>(std::max<std::int64_t>(1, kBandPixels / std::max(1, width)));
+}
+
+// Converts rows [y, y + rows) of a decoded picture. The copied piece keeps
+// the picture's format and colour table, so it converts as the whole would.
+Status ConvertRows(const QImage& image, int y, int rows, const DecodeLimits& limits, PixelBuffer& band) {
+    if (rows == image.height()) return QImageToPixels(image, limits, band);
+    const QImage piece = image.copy(0, y, image.width(), rows);
+    if (piece.isNull()) return Status::OutOfMemory;
+    return QImageToPixels(piece, limits, band);
+}
+
+// Hands a decoded picture to the sink band by band, top to bottom. The
+// first band is converted before Begin, which needs to know the layout.
+Status StreamBands(const QImage& image, const DecodeLimits& limits, RowSink& sink) {
+    // The conversion sees only bands: the whole is checked here.
+    if (Status s = CheckLimits(image.size(), limits); s != Status::Ok) return s;
+    const int width = image.width();
+    const int height = image.height();
+    const int bandRows = BandRows(width);
+    PixelLayout layout = PixelLayout::Rgb8;
+    PixelBuffer band;
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        if (Status s = ConvertRows(image, y, rows, limits, band); s != Status::Ok) return s;
+        if (y == 0) {
+            layout = band.layout();
+            if (!sink.Begin(width, height, layout)) return Status::Aborted;
+        } else if (band.layout() != layout) {
+            return Status::GenericError;  // the sink would misread its bytes
+        }
+        if (!sink.Rows(y, rows, band.data(), band.stride())) return Status::Aborted;
+    }
+    return Status::Ok;
+}
+
 class QtSource final : public SingleDimensionSource {
 public:
     // `intactFrames` frames can be decoded; the rest of `count` are damaged.
@@ -104,7 +150,8 @@
     void SetInfo(PictureInfo info) { info_ = std::move(info); }
     const PictureInfo& Info() const override { return info_; }
 
-    // Decodes frame 0 and keeps it for the first DecodeFrame.
+    // Decodes frame 0 and keeps it for the first caller that asks for it,
+    // whole or in rows.
     Status ReadFirstFrame() {
         if (Status s = Read(0, cached_); s != Status::Ok) return s;
         cachedIndex_ = 0;
@@ -130,6 +177,26 @@
 
     Status DecodeFrame(const GUID& dimension, std::uint32_t index, PixelBuffer& out) override {
         out.Reset();
+        QImage frame;
+        if (Status s = TakeFrame(dimension, index, frame); s != Status::Ok) return s;
+        return QImageToPixels(frame, limits_, out);
+    }
+
+    // Qt's readers decode in full, whatever size the caller needs; only the
+    // conversion to plain pixels goes in bands.
+    Status DecodeFrameRows(const GUID& dimension, std::uint32_t index, int minWidth, int minHeight,
+                           RowSink& sink) override {
+        (void)minWidth;
+        (void)minHeight;
+        QImage frame;
+        if (Status s = TakeFrame(dimension, index, frame); s != Status::Ok) return s;
+        return StreamBands(frame, limits_, sink);
+    }
+
+private:
+    // The decoded frame, from the cache or the file, for the caller to hold
+    // as long as it needs it.
+    Status TakeFrame(const GUID& dimension, std::uint32_t index, QImage& frame) {
         if (!Valid(dimension, index)) return Status::InvalidParameter;
         const int i = static_cast<int>(index);
         if (cachedIndex_ != i) {
@@ -137,17 +204,17 @@
             if (Status s = Read(i, cached_); s != Status::Ok) return s;
             cachedIndex_ = i;
         }
-        const Status s = QImageToPixels(cached_, limits_, out);
         // Pages are read again cheaply by seeking; an animation keeps its
         // last frame, which the next selection of the same frame reuses.
-        if (frames_ != Frames::Animation) {
-            cached_ = QImage();
+        if (frames_ == Frames::Animation) {
+            frame = cached_;
+        } else {
+            frame = std::exchange(cached_, QImage());
             cachedIndex_ = -1;
         }
-        return s;
-    }
-
-private:
+        return Status::Ok;
+    }
+
     Status Read(int index, QImage& image) {
         if (static_cast<std::uint32_t>(index) >= intactFrames_) return Status::GenericError;
         if (frames_ == Frames::Animation) return ReadAnimationFrame(index, image);
